The display consumers of the firmware test fixture accept any mail they take. An LED item for a digit that does not exist, an LCD item with a row, column or command code outside the mail format, or a text without its terminating NUL goes into the records like a good one, and the test passes unless it compares that very item. Mail taken by either consumer that breaks the format in this way should fail the test, with a message saying what is wrong, when, and with which text. A repeated fault should be reported once per set-up. What led and lcd record must stay as it is.

Both consumers do the same thing with an item: they copy its header fields and its text into a record stamped with `now()`, and nothing looks at whether the values make sense. The LED consumer pushes `item->pos` as it comes, and the LCD consumer does the same with `item.row`, `item.col` and `item.cmd`. A wrong item is therefore only noticed when a test happens to compare that entry of `led` or `lcd`.

The text is treated even more gently. The helper `text` stops at the first NUL or at `size`, which is right for memory safety, but it also means that a missing terminator leaves no trace except a string one character longer than the format allows. A real display task handed such an item probably reads on past the array, so the fixture is more forgiving than the hardware side would be.

The mail format itself is well defined. An LED item starts at one of 8 digits, an LCD item at row 0 to 3 and column 0 to 19, its command is one of a handful of codes, and both texts are NUL-terminated. Items are not cleared between uses, so a sender that forgets a field passes on whatever the previous user of the block left there. That kind of mistake produces plausible garbage, and the consumers are the one place where every item taken can be checked.

I put the rules in two overloads of `faultsOf`, one per item type, which return a readable list of everything wrong with an item, or an empty string. They share `checkRange` for the numeric fields and `checkText` for the terminator. `checkText` needs no second scan of its own design: `text` returns a string of exactly `size` characters only when it found no NUL, so comparing the lengths answers the question.

For the command code I use `lcdCommandWaits`, which the display mail header already provides. It is true for the clear, display-on and two cursor commands, so together with `kLcdNoCommand` it covers the full set of codes. The header says that any other value is treated as no command, so an odd code does no harm on the display, but the field is still specified as one of the codes, and another value most likely means that a sender left it unfilled. I therefore count it as a fault.

Take an LED item with `pos` 9 and the text `12`. Under the present lines the record holds position 9 and `12`, and the test goes on as if nothing were wrong. With the new lines the record is identical, and the test also fails with a message containing `MAX7219 mail breaks its format: pos 9 is not in 0..7`, followed by the time in milliseconds and the quoted text.

A second example is an LCD item with row 1, column 20, command 3 and all 21 bytes of `str` filled with the letter A. At present it becomes a record with those numbers and a text of 21 letters. With the new lines the same record appears, and the single failure lists three faults: `col 20 is not in 0..19`, `cmd 3 is not a command code` and `text has no NUL in its 21 bytes`. Row 1 is fine and is not mentioned.

The limits need care at their edges. `checkRange` takes the last valid value and complains only when the value is greater, so digit 7, row 3 and column 19 pass while 8, 4 and 20 do not. A text with its NUL in the very last byte is valid too: `text` then returns `size - 1` characters, and the comparison with `size` is false.

I considered collecting the faults and reporting them from `runUntilMs`, but a test can also let time pass through the base fixture's own run functions, and those faults would then never surface. Reporting from the consumer at the moment of receipt covers each way of running and gives the time directly. `ADD_FAILURE` is non-fatal, so the consumer task carries on, frees the block and takes the next item.

The drawback of reporting on the spot is volume. The clock task updates the LED every 10 ms while the time is valid, so one bad position could fill the output with about a hundred identical failures per simulated second. `reported` keeps the messages already issued, and `reportFaults` stays silent for a repeat. The time and the text are left out of the stored message on purpose, because they change from item to item and would make each one look new.

That memory lives at file scope, next to `lcdLog`, because the LCD step takes a plain function pointer and its lambda cannot capture the fixture. It has to be emptied in `SetUp` together with the mail records. A test that loops over cases may call `SetUp` again for each one, and each case should report its own faults even if an earlier case had the same ones.

In the LED consumer, the check reads the item, so it has to happen before `osMailFree`, for the same reason as the copy of the text: a sender may reuse the block afterwards. I extend the comment there to say so. The LCD step hands the item to the lambda by reference and frees it after the lambda returns, so the check sits safely inside the lambda.

I leave one nearby rule out. A valid start column combined with a long text can run past the end of the row, but the format limits only the length of the text and its start, and the senders cut texts at the item's field rather than at the screen edge. Treating an overrun as a fault would add a rule that the format does not state, and it might fail tests that feed extreme values on purpose.

Existing tests should be unaffected, since the records keep their contents and order and the checks are host code that makes no kernel call, so virtual time should not move. It still has to be checked that no test posts a malformed item deliberately. To pin the behaviour down, a test would wrap the consumer run in gtest's non-fatal failure capture, post an item with position 8 twice, and expect one failure and two records; position 7 should give none.

@@ -2,9 +2,13 @@
  * Puts the clock firmware's tasks on the support board and records what they send. SetUp empties
  * the mail records, attaches the pin logs and drives the PPS line low, all before a test boots
  * anything. The consumer tasks then move mail from the queues into led and lcd, stamped with the
- * time of receipt, while ppsAt schedules pulses and runUntilMs lets simulated time pass.
+ * time of receipt, while ppsAt schedules pulses and runUntilMs lets simulated time pass. An item
+ * that breaks the format of display_mail.h is recorded like any other and also fails the test.
  */
 #include "firmware_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "board/devices.h"
 #include "board/main.h"
@@ -24,6 +28,15 @@
 // Where the LCD consumer records: a plain function's reach.
 std::vector<LcdMail>* lcdLog;
 
+// The format faults reported since SetUp, so that a fault repeated with every update fails the test
+// once instead of burying the other failures.
+std::vector<std::string> reported;
+
+// The last valid header values of the display mail format.
+constexpr unsigned kLastLedDigit = 7;
+constexpr unsigned kLastLcdRow = 3;
+constexpr unsigned kLastLcdCol = 19;
+
 // Stops at the first NUL or at size, so a text that fills its whole array without a terminator is
 // not read past its end.
 std::string text(const char* s, std::size_t size) {
@@ -32,6 +45,62 @@
     ++n;
   }
   return std::string(s, n);
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) {
+    faults += ", ";
+  }
+  faults += fault;
+}
+
+void checkRange(std::string& faults, const std::string& name, unsigned value, unsigned last) {
+  if (value > last) {
+    addFault(faults, name + " " + std::to_string(value) + " is not in 0.." + std::to_string(last));
+  }
+}
+
+// text() returns all size characters only when none of them is the NUL.
+void checkText(std::string& faults, const char* s, std::size_t size) {
+  if (text(s, size).size() == size) {
+    addFault(faults, "text has no NUL in its " + std::to_string(size) + " bytes");
+  }
+}
+
+// What is wrong with an item by the format of display_mail.h; empty for a good one.
+std::string faultsOf(const MAX7219MailItem& item) {
+  std::string faults;
+  checkRange(faults, "pos", item.pos, kLastLedDigit);
+  checkText(faults, item.str, sizeof item.str);
+  return faults;
+}
+
+std::string faultsOf(const SC1602MailItem& item) {
+  std::string faults;
+  checkRange(faults, "row", item.row, kLastLcdRow);
+  checkRange(faults, "col", item.col, kLastLcdCol);
+  // The LCD task takes an unknown code as no command, but a sender that fills every field never
+  // sends one: it is most likely left over from the block's last use.
+  if (item.cmd != kLcdNoCommand && !lcdCommandWaits(item.cmd)) {
+    addFault(faults, "cmd " + std::to_string(item.cmd) + " is not a command code");
+  }
+  checkText(faults, item.str, sizeof item.str);
+  return faults;
+}
+
+// Fails the test, without stopping the consumer, the first time a queue shows these faults.
+void reportFaults(const std::string& queue, const std::string& faults, const std::string& shown) {
+  if (faults.empty()) {
+    return;
+  }
+  // Time and text stay out of the stored report, since they differ from item to item.
+  const std::string report = queue + " mail breaks its format: " + faults;
+  if (std::find(reported.begin(), reported.end(), report) != reported.end()) {
+    return;
+  }
+  reported.push_back(report);
+  ADD_FAILURE() << report << "; first taken at " << msOf(now()) << " ms with text "
+                << ::testing::PrintToString(shown);
 }
 
 }  // namespace
@@ -58,6 +127,7 @@
   support::BoardFixture::SetUp();
   led.clear();
   lcd.clear();
+  reported.clear();
   timing_.listen(wiring::kTiming);
   heartbeat_.listen(wiring::kHeartbeat);
   engine::Net& pps = pin(wiring::kPps);
@@ -80,8 +150,11 @@
         continue;
       }
       auto* item = static_cast<MAX7219MailItem*>(event.value.p);
-      led.push_back({now(), item->pos, text(item->str, sizeof item->str)});
-      // Freed only after the text has been copied, since a sender may then reuse the block.
+      const std::string shown = text(item->str, sizeof item->str);
+      led.push_back({now(), item->pos, shown});
+      reportFaults("MAX7219", faultsOf(*item), shown);
+      // Freed only after the text has been copied and the item checked, since a sender may then
+      // reuse the block.
       osMailFree(MAX7219MailHandle, item);
     }
   });
@@ -99,7 +172,9 @@
     // texts.
     for (;;) {
       takeSc1602Mail([](const SC1602MailItem& item) {
-        lcdLog->push_back({now(), item.row, item.col, item.cmd, text(item.str, sizeof item.str)});
+        const std::string shown = text(item.str, sizeof item.str);
+        lcdLog->push_back({now(), item.row, item.col, item.cmd, shown});
+        reportFaults("SC1602", faultsOf(item), shown);
       });
     }
   });
